The cache of compiled regular expressions is meant never to change a result, but the tests check this only for the table of comparisons. The empty-pattern test and the life cycle of the current expression run in whatever cache state they find. Nothing here checks what the cache switch returns, what turning it off does to the current expression, or whether one pattern text stays correct while ReF changes. We want these covered, along with more expressions than a small cache should hold, and the previous cache state put back afterwards.

The expression cache is global state, and its contract is strict: the same text always compiles to the same expression, so the cache may affect speed but never a result. A broken cache is hard to notice in practice. A wrong entry does not crash anything; it makes a filter select the wrong files. That is why I want the tests to press on the cache directly and not only pass through it by accident.

Today ThreeModesWithAndWithoutCache is the one that takes the cache seriously. It runs the comparison table with the cache on, off and on again, and then calls re_cache(1). That last call assumes that the state before the test was "on". The assumption probably holds, because the cache starts on, but the test never reads the state that it replaces, although re_cache returns it.

EmptyPatternMatchesNothing makes a promise that is closely tied to the cache: after ".*" has matched "anything", an empty pattern must not reuse the expression that is still current. It checks this once, in the state it happens to find. The current expression may well be held differently when the cache is off, so one pass covers only half of the cases that matter.

The life-cycle test has the same limit. It goes through re_release, re_comp and re_exec once, and says nothing about the cache. After the failed compile of "a{" it checks that re_exec returns -1, and then moves on to "x|y". It never compiles "a{" a second time, so a cache that stored the failed attempt as a usable entry would pass unnoticed.

My first step is a small scoped object, ScopedReCache, which follows the pattern of the scoped object for ReF directly above it. Its constructor stores what re_cache returns, and its destructor hands that value back. The alternative is a closing re_cache call in each test, as the comparison test has now. That is easy to forget, and an ASSERT that leaves the test early would skip it. The empty-pattern test does contain an ASSERT_EQ, so the scoped form is the right one there.

In the comparison test the object lives for one pass of the loop. The order of the passes stays on, off, on, and the closing re_cache(1) is no longer needed. One detail changes: if the cache was on beforehand, the destructor of the second pass already switches it on, before the third pass starts. The comment says that the last pass turns it on again, so I reword it to say that the last pass has it on again, which is true either way.

For the life cycle I prefer to turn the existing body into a helper, CheckExpressionLifecycle, and call it once per cache state from a test that keeps the old name. The sequence starts with re_release and also ends with it, so it can be repeated without depending on what came before. Copying the sequence for the second state would leave two lists of checks that drift apart.

Inside that sequence I extend the part about failure. After "a{" fails, re_comp("") has to report "No previous regular expression", because no expression is current. A second "a{" has to fail again, and re_exec has to return -1 again. Then "^a.c$", which compiled earlier in the same sequence, has to compile once more and match "abc" but not "ABC". This shows that a failure damages neither the state nor the expressions used before it.

The next gap is the relation between ReF and the cache. The cache is keyed by the text of the compiled expression, while the user's pattern text can stand for two different expressions. Take "a+b" with the target "aab". With ReF 0 the pattern becomes "^a\+b$", which does not match, so the result is 0. With ReF 1 it stays "a+b", meaning one or more "a" followed by "b", and the result is 1. For the target "a+b" the results are the other way round, 1 and then 0.

The present table has rows for "a+b" only with ReF 0, so a shortcut that remembered the pattern text instead of the expression would not be caught by that text. The new test uses one NEWFILEPATTERN throughout and switches ReF between calls. It also includes "xaabx", which matches only because the user's expression is not anchored, and "xa+bx", which fails with ReF 0 because the converted one is.

The switch itself deserves a test of its own. With the cache on, I compile "^old$" and then "^new$", and turn the cache off. The call must return a nonzero value, since the cache was on, and "^new$" must still be current: re_exec("new") gives 1 and re_exec("old") gives 0. Then "^old$" has to compile and match afresh. Turning the cache on returns 0, and turning it on once more returns a nonzero value. I compare with zero and not with exactly 1, because the interface promises the previous state and not a particular number.

Finally there is the question of capacity. The cache is described as small, but its size is not part of the interface, and I do not want a test that depends on a particular number. I use 300 expressions, from "^name0$" to "^name299$", which is probably far more than it holds. If it holds more, the checks remain valid and only the replacement of entries goes unexercised.

A plain walk through 300 expressions might never find an entry again, because each one could be pushed out before its next use. So each step compiles the new expression and then goes back to the one before it. With i equal to 1, "^name1$" has to match "name1" and not "name0", and straight afterwards "^name0$" has to match "name0" and not "name1". The return visit should find a recent entry, and a second pass over all the names meets the ones that have been pushed out. The same work also runs with the cache off, where the answers must be identical.

Every expectation here follows from the documented behaviour of re_comp, re_exec, re_cache and UagFilterComp, or from checks that already exist, so nothing in the program has to change. The checks that exist now all stay. The opening comment gains a sentence on why several tests run in both cache states, so that a later reader does not take the loops for needless repetition. I leave the Shift_JIS tests alone, since a change of locale raises separate questions about compiled expressions.

@@ -5,6 +5,8 @@
  * three modes. The current expression, its cache, ReF and IsSingleByte are global, so tests set
  * them explicitly and scoped objects or fixtures put changed settings back. The Shift_JIS tests
  * need a locale built on the spot and are skipped where that is impossible.
+ * The cache of compiled expressions may save time but must never change a result, so the tests
+ * that depend on the current expression are run with the cache on and off.
  */
 #include "filter/pattern.h"
 
@@ -33,6 +35,17 @@
 
  private:
   char saved_;
+};
+
+// Turns the cache of compiled expressions on or off for one scope.
+class ScopedReCache {
+ public:
+  // re_cache returns the state it replaces, which is what the destructor puts back.
+  explicit ScopedReCache(int on) : saved_(re_cache(on)) {}
+  ~ScopedReCache() { re_cache(saved_); }
+
+ private:
+  int saved_;
 };
 
 std::string Prepare(const char* text) {
@@ -155,25 +168,28 @@
 };
 
 TEST(UagFilterComp, ThreeModesWithAndWithoutCache) {
-  // The cache must not change any result. The last pass turns it on again after a pass without it,
+  // The cache must not change any result. The last pass has it on again after a pass without it,
   // so leftovers from the first pass would show up as wrong matches.
   for (int cache : {1, 0, 1}) {
     SCOPED_TRACE(cache ? "cache on" : "cache off");
-    re_cache(cache);
+    ScopedReCache scoped(cache);
     RunComparisons(kComparisons, std::size(kComparisons));
   }
-  re_cache(1);
 }
 
 TEST(UagFilterComp, EmptyPatternMatchesNothing) {
   ScopedReF ref(1);
-  NEWFILEPATTERN all = Pat(".*");
-  int s = 0, e = 0;
-  ASSERT_EQ(UagFilterComp("anything", &all, &s, &e), 1);
-  // The previous expression is still current; an empty pattern must not reuse it.
-  NEWFILEPATTERN empty = Pat("");
-  EXPECT_EQ(UagFilterComp("anything", &empty, &s, &e), 0);
-  EXPECT_EQ(UagFilterComp("", &empty, &s, &e), 0);
+  for (int cache : {1, 0}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    ScopedReCache scoped(cache);
+    NEWFILEPATTERN all = Pat(".*");
+    int s = 0, e = 0;
+    ASSERT_EQ(UagFilterComp("anything", &all, &s, &e), 1);
+    // The previous expression is still current; an empty pattern must not reuse it.
+    NEWFILEPATTERN empty = Pat("");
+    EXPECT_EQ(UagFilterComp("anything", &empty, &s, &e), 0);
+    EXPECT_EQ(UagFilterComp("", &empty, &s, &e), 0);
+  }
 }
 
 TEST(UagFilterComp, LongTargetsAreNotCut) {
@@ -193,7 +209,32 @@
   EXPECT_EQ(UagFilterComp(longname.c_str(), &q, &s, &e), 1);
 }
 
-TEST(RegexCompat, CurrentExpressionLifecycle) {
+TEST(UagFilterComp, SameTextUnderBothSettingsOfReF) {
+  // With ReF 0 the "+" is literal and the expression is anchored; with ReF 1 it means one or more
+  // "a". Switching must not bring back the expression compiled for the other setting.
+  struct Case {
+    char ref;
+    const char* target;
+    int match;
+  } cases[] = {
+      {0, "a+b", 1}, {1, "a+b", 0},   {0, "aab", 0},
+      {1, "aab", 1}, {0, "xa+bx", 0}, {1, "xaabx", 1},
+  };
+  NEWFILEPATTERN p = Pat("a+b");
+  for (int cache : {1, 0}) {
+    ScopedReCache scoped(cache);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "target [" << c.target << "] ReF " << int(c.ref)
+                                      << " cache " << cache);
+      ScopedReF ref(c.ref);
+      int s = 0, e = 0;
+      EXPECT_EQ(UagFilterComp(c.target, &p, &s, &e), c.match);
+    }
+  }
+}
+
+// Leaves no expression current, so it can be run again in another cache state.
+void CheckExpressionLifecycle() {
   // Earlier tests may have left an expression current; the two checks that follow need there to be
   // none.
   re_release();
@@ -209,8 +250,59 @@
   EXPECT_EQ(re_exec("abc"), 0);
   EXPECT_NE(re_comp("a{"), nullptr);
   EXPECT_EQ(re_exec("a{"), -1);          // a failed compile leaves none current
+  EXPECT_STREQ(re_comp(""), "No previous regular expression");
+  EXPECT_NE(re_comp("a{"), nullptr);     // the same text fails again
+  EXPECT_EQ(re_exec("a{"), -1);
+  EXPECT_EQ(re_comp("^a.c$"), nullptr);  // one used before the failure still works
+  EXPECT_EQ(re_exec("abc"), 1);
+  EXPECT_EQ(re_exec("ABC"), 0);
   EXPECT_EQ(re_comp("x|y"), nullptr);    // extended syntax
   EXPECT_EQ(re_exec("y"), 1);
+  re_release();
+}
+
+TEST(RegexCompat, CurrentExpressionLifecycle) {
+  for (int cache : {1, 0}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    ScopedReCache scoped(cache);
+    CheckExpressionLifecycle();
+  }
+}
+
+TEST(RegexCompat, CacheSwitchKeepsTheCurrentExpression) {
+  ScopedReCache scoped(1);
+  ASSERT_EQ(re_comp("^old$"), nullptr);
+  ASSERT_EQ(re_comp("^new$"), nullptr);
+  // Each call returns the state it replaces.
+  EXPECT_NE(re_cache(0), 0);
+  EXPECT_EQ(re_exec("new"), 1);
+  EXPECT_EQ(re_exec("old"), 0);
+  EXPECT_EQ(re_comp("^old$"), nullptr);  // released with the cache, compiled afresh
+  EXPECT_EQ(re_exec("old"), 1);
+  EXPECT_EQ(re_cache(1), 0);
+  EXPECT_NE(re_cache(1), 0);
+  re_release();
+}
+
+TEST(RegexCompat, ManyExpressionsStayApart) {
+  auto check = [](int own, int other) {
+    std::string expr = "^name" + std::to_string(own) + "$";
+    EXPECT_EQ(re_comp(expr.c_str()), nullptr) << expr;
+    EXPECT_EQ(re_exec(("name" + std::to_string(own)).c_str()), 1) << expr;
+    EXPECT_EQ(re_exec(("name" + std::to_string(other)).c_str()), 0) << expr;
+  };
+  for (int cache : {1, 0}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    ScopedReCache scoped(cache);
+    // 300 expressions are meant to be more than the small cache holds. Going back one step each
+    // time asks for a recent entry, and the second pass asks for those pushed out since.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 1; i < 300; ++i) {
+        check(i, i - 1);
+        check(i - 1, i);
+      }
+    }
+  }
   re_release();
 }
 
